When a gene lookup for typed location text fails because the genome data service returns an error, the request times out or the reply is unusable, `resolve` gives no region and leaves no trace, just as for an unknown gene symbol. Such failures should leave a short warning in the log with the typed name and the reason. Cancelled lookups stay silent, and callers still get no region and no exception.

In `resolve`, the await of `TileClient::lookupGene` sits in a `try` whose one handler is `catch (...)`, and that handler returns `std::nullopt`. A server error, a time-out, a reply that does not decode and a cancellation therefore all end the same way, and the exception that tells them apart is dropped. An unknown symbol does not even reach the handler, because `lookupGene` gives an empty optional for a 404. The axis bar, which awaits `resolve`, receives an optional in both cases, so somebody investigating a location field that refuses a valid gene has nothing to go on.

The result type and the promise that `resolve` never throws are what callers rely on, so I keep both. Letting the exception out, or returning a richer result, would reach beyond this function. The handler is the last point where the reason still exists, so I write the warning there with `qWarning`. The `core::Cancelled` handler comes first and stays silent, which follows the program's rule that a cancelled task logs nothing. A cancel may also surface as some other exception, for instance a transport error from an aborted transfer, so the other two handlers check `token.isCancelled()` before they log.

The reason needs some care. A `TileClientError` of kind `httpError` carries the reply body, and its description probably repeats that body, which could be a whole error page. For that kind I write only the status code. Other `TileClientError` kinds use their description, and any other standard exception uses `what()`. The typed name is cut to 40 characters, since a user can paste anything into the field. It goes to the stream as a `QString`, so `QDebug` puts it in quotes and escapes line breaks. The final `catch (...)` remains for anything not derived from `std::exception` and reports an unknown error.

Take the text "BRCA1" and a service that answers with status 500. At present the handler swallows the `TileClientError`, the result is `std::nullopt` and nothing is written. With the new handlers the result is still `std::nullopt`, and the log holds: Gene lookup of "BRCA1" failed: HTTP status 500. If the lookup throws `core::TimedOut` instead, the same line ends with "The request timed out.", which is that exception's own text. If the token is cancelled during the await, the result is `std::nullopt` and there is no line, as today.

A test should point the client at a local back end that answers 500, then expect an empty result and one warning with the name and the status but without the reply body. A second case should answer 404 and expect an empty result without this warning, because an unknown symbol is an ordinary answer. A third should cancel the token while the lookup is pending and expect the same silence. A name longer than 40 characters is worth one more case, to pin down that the warning holds just its beginning.

@@ -10,11 +10,38 @@
 #include "dataservice/TileClient.h"
 #include "window/MainWindowHelpers.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 
 namespace regionspec {
+
+namespace {
+
+// A log line repeats at most this many characters of the typed name.
+constexpr qsizetype loggedNameMax = 40;
+
+// Why a gene lookup failed, as short text. An HTTP error is told by its status alone, because
+// the reply body that comes with it can be a whole page.
+QString lookupFailureReason(const std::exception &error)
+{
+    if (const auto *service = dynamic_cast<const TileClientError *>(&error)) {
+        if (service->kind() == TileClientError::Case::httpError)
+            return QStringLiteral("HTTP status %1").arg(service->statusCode());
+        return service->description();
+    }
+    return QString::fromUtf8(error.what());
+}
+
+void logLookupFailure(const QString &name, const QString &reason)
+{
+    qWarning().nospace() << "Gene lookup of " << name.left(loggedNameMax)
+                         << " failed: " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 // Splits once at sep, dropping empty pieces: a separator that would only cut
 // off an empty piece neither counts nor stops the search ("-1-2" gives 1 and 2).
@@ -105,7 +132,16 @@
     std::optional<GeneMatch> gene;
     try {
         gene = co_await TileClient::lookupGene(trimmed, token);
+    } catch (const core::Cancelled &) {
+        co_return std::nullopt;
+    } catch (const std::exception &error) {
+        // A cancel can also end the transfer with another error; that is no failure to report.
+        if (!token.isCancelled())
+            logLookupFailure(trimmed, lookupFailureReason(error));
+        co_return std::nullopt;
     } catch (...) {
+        if (!token.isCancelled())
+            logLookupFailure(trimmed, QStringLiteral("unknown error"));
         co_return std::nullopt;
     }
     // A cancel can arrive during the lookup, so it is tested again before the result is used.
